When cyclora-cli refuses an option or a date, the message leaves the user to find the mistake. A slightly mistyped option, or one written as --name=value, is only called unknown. A date such as 5.11.1987 is only told the two accepted forms. A day past the end of its month gets just the range of years, which is not what is wrong. Please extend these messages: name the option that was probably meant, show the date with its zeros filled in, and give the month's last day. What is accepted must not change, and the present wording should stay in front.

The three refusals I want to improve all know more than they say. When `findOption` returns nullptr, the constructor throws a `UsageError` that repeats the word and the command's name, although the command's whole option table is at hand. When a date has neither fixed shape, the `CliError` names the two shapes but does not relate them to what was typed. When `makeDate` returns nothing, the message gives the range of years, whatever the actual fault is.

The last case is the most misleading. For "30.02.2024" the shape matches, so day is 30, month is 2 and year is 2024, and the present text is "'30.02.2024' is no day of the calendar (years 100 to 9999)". The year is perfectly fine, yet it is the only thing the message explains. With my change the same text is followed by "; the last day of that month is 29", which points at the part that is wrong.

A tempting alternative is to be more lenient: accept "--birth=05.11.1987", or read "5.11.1987" as if it were padded. I decide against that. The declared contract of `parseDateArgument` is deliberately strict, and the day, forecast and remind commands as well as the person lookup pass user text straight to it. Scripts can rely on a refusal as much as on a result. Improving only the message leaves every accepted input and every exception type as it is.

For options I need a measure of closeness. `slipsBetween` computes an edit distance in which an added, missing or replaced letter counts as one, and so does a swap of two neighbouring letters. The swap matters because it is a very common typing error, and a plain Levenshtein distance would count it as two. The table it fills is as large as the product of the two word lengths, which is harmless here, since it is built only on the way to an error.

Before comparing, `bareName` cuts a word at its first equals sign and drops the leading dashes. This way "-birth" and "birth" are at distance 0 from "--birth", and so is "--birth=05.11.1987". The prefix removal needs care: for a word made only of dashes, `find_first_not_of` returns `npos`, so I take the minimum with the word's size and end up with an empty view rather than removing more characters than there are.

The limit is a third of the option's bare name, rounded down. For "birth" or "name" this allows one slip, for "person" two, and for a two-letter name like "db" none at all. A fixed limit of two would let almost any short word match a short option, and a wrong suggestion is worse than no suggestion. "--nope", for instance, is two slips from "--name" and therefore stays without a hint from it. If two options are equally close, the one that comes first in the table wins, because only a strictly smaller distance replaces the current candidate.

Take "--brith" given to a command named day that has a "--birth" option with the value text "DATE". Today the message is "unknown option '--brith' for day". Under the new lines the bare names are "brith" and "birth", the swap costs one slip, and the limit is also one. The message becomes "unknown option '--brith' for day; did you mean --birth DATE?".

I print the option's value text after its name on purpose. For "--birth=05.11.1987" a bare "did you mean --birth?" would be puzzling, because the user did write that. "--birth DATE" shows that the value is a separate word. A flag has an empty value text, so its hint is just the name.

For dates, `padLoneDigits` puts a zero before each digit that has no digit on either side. "5.11.1987" becomes "05.11.1987", and "1987-11-5" becomes "1987-11-05". I then ask `hasShape` whether the padded text fits one of the two forms, and only in that case extend the message. So "5.11.1987" now ends with "; in that form it reads 05.11.1987", while "tomorrow" and "1.1.1" get the present message unchanged. The latter pads to "01.01.01", which has neither shape.

The wording there is deliberately about the form only. "5.13.1987" pads to "05.13.1987", which is well formed but names no real month. "Did you mean" would promise that the padded text is valid, whereas "in that form it reads" is true in either case. If the user then types the padded text, the calendar check refuses it with its own message. Checking the calendar here as well would mean pulling the digit reading out into a separate step, which I find too much for a hint.

The hint about the last day needs a guard. I do not want to depend on what `daysInMonth` does with month 13 or with a year outside the supported range, so it is called only when the year lies within `minYear` to `maxYear` and the month within 1 to 12. I also require the day to be above 0, because for "00.02.2024" the end of the month is not the problem. Given those conditions, a failed `makeDate` can only mean that the day is past the end of its month.

The digit test now serves two functions, so it becomes a small `isDigit` helper that `hasShape` uses too. It keeps the explicit comparison with '0' and '9' instead of `std::isdigit`, which is undefined for negative `char` values. Those can occur here, because the text comes from the command line. The only additional include is `<algorithm>`, for `std::min`. The comment at the top of the file gains a sentence saying that hints are given but nothing is corrected silently.

Tests should pin both sides. "--brith" and "--birth=05.11.1987" must still throw `UsageError` and name "--birth", while a word unlike any option must keep the short message. "5.11.1987" must still throw `CliError` and mention 05.11.1987. "30.02.2024" should mention 29 and "30.02.2023" should mention 28, while "01.13.2024" and "01.01.0050" should get no month hint. Since every hint is appended, a check that looks for the present wording inside the message keeps passing; a check that compares the whole text of one of the hinted cases would not, so I still have to look for such checks.

@@ -3,7 +3,8 @@
  * constructor walks the words once against the command's table entry, putting flags in one set and
  * value options in a map, so value and flag only have to look up. Dates are accepted in just two
  * fixed shapes, checked character by character before any digit is read, and then handed to the
- * calendar's own validity check.
+ * calendar's own validity check. A refusal adds a hint at what would be right where the words
+ * leave little doubt about it, but nothing is ever corrected silently.
  */
 #include "cli/cli_args.h"
 
@@ -11,10 +12,64 @@
 #include "platform/clock.h"
 #include "platform/qt_dates.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <limits>
 
 namespace cyclora::cli {
+
+namespace {
+
+// The word without its leading dashes and without a "=..." at its end.
+std::string_view bareName(std::string_view word) {
+    word = word.substr(0, word.find('='));
+    word.remove_prefix(std::min(word.find_first_not_of('-'), word.size()));
+    return word;
+}
+
+// The typing slips between two words: a letter added, left out, replaced or swapped with its
+// neighbour counts as one.
+std::size_t slipsBetween(std::string_view a, std::string_view b) {
+    std::vector<std::vector<std::size_t>> slips(a.size() + 1,
+                                                std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// The end of the message about an unknown option: the command's nearest option, or nothing when
+// even that one differs in more than a third of its letters.
+std::string optionHint(const std::string& word, const CommandSpec& command) {
+    const OptionSpec* nearest = nullptr;
+    std::size_t fewest = 0;
+    for (const OptionSpec& option : command.options) {
+        const std::string_view name = bareName(option.name);
+        const std::size_t slips = slipsBetween(bareName(word), name);
+        if (slips <= name.size() / 3 && (!nearest || slips < fewest)) {
+            nearest = &option;
+            fewest = slips;
+        }
+    }
+    if (!nearest)
+        return {};
+    std::string hint = "; did you mean " + std::string(nearest->name);
+    // The value text shows that the value is a word of its own, not joined with "=".
+    if (!nearest->value.empty())
+        hint += " " + std::string(nearest->value);
+    return hint + "?";
+}
+
+} // namespace
 
 CliArgs::CliArgs(const std::vector<std::string>& args, const CommandSpec& command) {
     const auto findOption = [&](const std::string& word) -> const OptionSpec* {
@@ -30,7 +85,8 @@
         const std::string& arg = args[i];
         const OptionSpec* option = findOption(arg);
         if (!option)
-            throw UsageError("unknown option '" + arg + "' for " + std::string(command.name));
+            throw UsageError("unknown option '" + arg + "' for " + std::string(command.name) +
+                             optionHint(arg, command));
         if (!seen.insert(arg).second)
             throw UsageError("option " + arg + " is given twice");
         // A table entry with no value text is a flag; otherwise the next word is stored as the
@@ -55,13 +111,14 @@
 
 namespace {
 
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
 // Whether the text has the shape: a digit where the shape has '9', else the shape's character.
 bool hasShape(const std::string& text, std::string_view shape) {
     if (text.size() != shape.size())
         return false;
     for (std::size_t i = 0; i < shape.size(); ++i) {
-        const bool digit = text[i] >= '0' && text[i] <= '9';
-        if (shape[i] == '9' ? !digit : text[i] != shape[i])
+        if (shape[i] == '9' ? !isDigit(text[i]) : text[i] != shape[i])
             return false;
     }
     return true;
@@ -74,6 +131,19 @@
     for (std::size_t i = from; i < from + count; ++i)
         number = number * 10 + (text[i] - '0');
     return number;
+}
+
+// The text with a zero before each digit that stands alone: "5.11.1987" gives "05.11.1987".
+std::string padLoneDigits(const std::string& text) {
+    std::string padded;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool afterDigit = i > 0 && isDigit(text[i - 1]);
+        const bool beforeDigit = i + 1 < text.size() && isDigit(text[i + 1]);
+        if (isDigit(text[i]) && !afterDigit && !beforeDigit)
+            padded += '0';
+        padded += text[i];
+    }
+    return padded;
 }
 
 } // namespace
@@ -93,13 +163,22 @@
         month = digitsAt(text, 5, 2);
         day = digitsAt(text, 8, 2);
     } else {
-        throw CliError("'" + text + "' is not a date: write DD.MM.YYYY or YYYY-MM-DD");
+        std::string message = "'" + text + "' is not a date: write DD.MM.YYYY or YYYY-MM-DD";
+        const std::string padded = padLoneDigits(text);
+        if (hasShape(padded, "99.99.9999") || hasShape(padded, "9999-99-99"))
+            message += "; in that form it reads " + padded;
+        throw CliError(message);
     }
     if (const auto date = engine::makeDate(year, month, day))
         return *date;
-    throw CliError("'" + text + "' is no day of the calendar (years " +
-                   std::to_string(engine::minYear) + " to " + std::to_string(engine::maxYear) +
-                   ")");
+    std::string message = "'" + text + "' is no day of the calendar (years " +
+                          std::to_string(engine::minYear) + " to " +
+                          std::to_string(engine::maxYear) + ")";
+    // With a supported year and a real month, only a day past the month's end is left as the fault.
+    if (year >= engine::minYear && year <= engine::maxYear && month >= 1 && month <= 12 && day > 0)
+        message += "; the last day of that month is " +
+                   std::to_string(engine::daysInMonth(year, month));
+    throw CliError(message);
 }
 
 std::string formatDateIso(engine::Date date) {
